The markets view's account panels can mix two accounts. When the wallet comes to hold another account, or none, the old label stays until something asks for recognition, while the periodic balance read can put the new account's balance beside it. An orders read still running when the account is cleared fills the list again afterwards. Reading the balance, positions or orders should notice that the wallet's account has changed and move the panels over to it, or clear them if none is known. Answers to positions and orders reads begun before a clearing should be dropped silently. A trader must be able to trust whose money is on display.

The panels keep their own copy of the account in `ready_` and `funder_`, while the vault holds the real one. `recognise_flow` is the place where the two are brought together, and the routes code calls `recognise()` from outside. Between two such calls the vault can change, and the read flows do not check for that.

The balance shows the problem most clearly. `read_balance_flow` copies `funder_`, calls `read_cash_balance` with the wallet and the client, and then tests `funder != funder_`. That test compares the panel's copy with itself at a later moment, so it catches a recognition that happened during the read. It does not catch a vault that already held something else when the read began. The call receives no funder, so it probably answers for whatever account the wallet holds at that moment.

Take a panel showing funder "A" while the vault has since been given funder "B". The balance timer fires, which happens every 30,000 ms. Under the present lines `funder` is "A", `funder_` is still "A", the test passes, and B's balance is published beside A's label. Under the new lines the flow asks the vault first, gets "B", sees that it differs from "A", and starts a recognition instead of a balance read. That recognition clears A and sets the panels up for B.

The second weakness is in `forget()`. It clears the orders and the positions but leaves the two sequence counters alone. `read_orders_flow` drops a late answer only when `seq != orders_seq_`. Suppose a read starts with sequence 5 and the key is then removed. `forget()` empties the list, the counter is still 5, and the answer with, say, three orders is accepted. The account topic then reports `ready` false with `openOrders` 3. If `forget()` advances the counter to 6, the same answer fails the comparison and goes no further, and a failed answer raises no toast for an account that is gone.

Since a dropped read returns before it resets its loading flag, `forget()` has to reset both flags itself. Otherwise the panel would show a spinner that nothing turns off. It already publishes the positions and orders after clearing them, so the reset flags go out with the empty lists and no extra publish is needed.

The third gap is in `recognise_flow`. If the key and credentials are present but the record has no funder, the flow either finds no token to detect with and continues, or runs the detection and continues when that finds nothing. In both cases a previously recognised account stays on display, although the vault no longer names it. I want one rule there: if the panels are ready and the vault's funder is not `funder_`, call `forget()`. That covers a missing key, a different funder and a funder not known yet, and it replaces the partial clearing that sits further down.

To state that rule once, I need a single answer to the question of which funder the wallet holds now. A small file-local function gives it: empty without a key or credentials, empty when `trading_account` fails, otherwise the funder. The flow still has to tell "no key" from "no funder yet", because a look-up makes sense only in the second case, so the credentials test gets its own small function that both places use.

After the clearing, `ready_` can be true only when the funder is unchanged, so the early exit becomes a plain test of `ready_`. I keep `orders_.clear()` on the way to a new account. The orders flow can run before any account is recognised, through its branch for a missing trading account, so the list may hold rows even though `forget()` did not run. The positions flow returns early without a known wallet and the balance flow returns while not ready, so those two have nothing to clear.

An alternative is to pass the expected funder into each read and compare when it returns. The positions read already takes the address, but the balance and orders reads take the wallet, and changing their signatures would reach well beyond this part. Another alternative is a notification from the vault when its account changes. That would be more immediate, but I know of no such signal here, and the flows that can show the wrong data are few enough to check for themselves.

The balance flow needs particular care, because the timer's callback runs it synchronously up to its first suspension. A recognition started there would call `forget()`, which cancels `balance_timer_`, and could then assign a new timer, all while the old callback is still on the stack. Whether the runtime tolerates that still has to be checked, so I do not rely on it. The flow awaits a zero-delay `runtime::sleep` first, which yields to the loop once even at 0, and only then calls `recognise()`. The orders and positions flows are started by commands, by panels opening and by other flows rather than by that timer, so they can call it directly.

The vault can also change while a request is in flight. For orders and balance I therefore repeat the check when the answer arrives, since either account may have been used for it. In the orders flow I publish once before recognising, because a recognition already in progress only sets `recognise_again_`, and the loading flag should not wait for it. Positions do not need the second check: they are asked for by address, so the answer belongs to the funder that was passed in.

There is no risk of a loop. A recognition leaves the panels either not ready or with `funder_` equal to the vault's funder, and the reads it starts then pass the check. One consequence is that a refresh which discovers a switch is completed by recognition's own orders read, which is started with `notify` false. A failure of that particular read stays silent, as it does for any newly recognised account.

`cancel_flow` follows the same idea. It remembers the funder before the cancel and starts the follow-up reads only if the panels still show that funder. When the account was cleared in the meantime there is nothing to refresh, and when it was replaced the recognition has already started its own reads. The toast and the reply happen in every case, because the trader asked for the cancel and should hear how it ended. When no account was known before or after, both strings are empty and the reads still run as they do today.

Tests should pin down four things. An orders answer that arrives after the key is removed and recognition has run leaves `openOrders` at 0 and loading false. A vault switched from A to B, followed by one balance period with no outside call to `recognise()`, ends with `funder()` equal to B. A record that loses its funder, with no token to detect from, makes `ready()` false. Finally, a recognition with an unchanged account starts no new reads and keeps the balance on display.

@@ -60,6 +60,19 @@
 Phrase message_phrase(const std::string& message) {
   if (message.starts_with("assinatura.")) return Phrase::of(message);
   return Phrase::literal(message);
+}
+
+// An account can be read or detected only with the key armed and its credentials held.
+bool has_credentials(wallet::Wallet& wallet) {
+  return wallet.vault().has_signing_key() && wallet.api_credentials().has_value();
+}
+
+// The trading wallet the vault holds right now, "" when there is none. It differs from the
+// one on display from a change of the vault until the account is recognised again.
+std::string held_funder(wallet::Wallet& wallet) {
+  if (!has_credentials(wallet)) return {};
+  auto account = wallet::trading_account(wallet.vault());
+  return account.ok() ? account->funder : std::string();
 }
 
 std::string two_decimals(double value) {
@@ -260,27 +273,23 @@
   recognising_ = true;
   do {
     recognise_again_ = false;
-    vault::Vault& vault = deps_.wallet.vault();
-    if (!vault.has_signing_key() || !deps_.wallet.api_credentials()) {
-      if (ready_) forget();
-      continue;
-    }
-    auto account = wallet::trading_account(vault);
-    if (!account.ok() || account->funder.empty()) {
+    std::string funder = held_funder(deps_.wallet);
+    // Another account, or none that is known: what is shown is no longer the wallet's.
+    if (ready_ && funder != funder_) forget();
+    if (funder.empty()) {
+      // Without a key and its credentials there is nothing to detect an account with.
+      if (!has_credentials(deps_.wallet)) continue;
       const std::string token = first_token_ ? first_token_() : std::string();
       if (token.empty()) continue;
       // The detection stores what it finds in the credential record; read it back.
       (void)co_await deps_.wallet.look_up_account(std::nullopt);
-      account = wallet::trading_account(vault);
-      if (!account.ok() || account->funder.empty()) continue;
+      funder = held_funder(deps_.wallet);
+      if (funder.empty()) continue;
     }
-    const std::string funder = account->funder;
-    if (ready_ && funder == funder_) continue;
-    if (funder != funder_) {
-      positions_ = PositionSplit{};
-      orders_.clear();
-      balance_.reset();
-    }
+    // Still ready: the account on display is the one the wallet holds.
+    if (ready_) continue;
+    // Orders may have been read before any account was known.
+    orders_.clear();
     ready_ = true;
     funder_ = funder;
     if (deps_.assignment) deps_.assignment->start();
@@ -308,6 +317,12 @@
   wallet_label_.clear();
   balance_.reset();
   balance_timer_.cancel();
+  // Reads under way asked for the account that went away: their answers are dropped, and
+  // with them the end of their loading.
+  ++positions_seq_;
+  ++orders_seq_;
+  positions_loading_ = false;
+  orders_loading_ = false;
   positions_ = PositionSplit{};
   orders_.clear();
   publish_account();
@@ -335,6 +350,11 @@
 Task<void> AccountPanels::read_positions_flow() {
   // Without a known wallet there is nothing to ask for: the panel stays empty.
   if (!ready_ || funder_.empty()) co_return;
+  // The wallet moved on: recognising it reads the open panel for the account it holds now.
+  if (held_funder(deps_.wallet) != funder_) {
+    recognise();
+    co_return;
+  }
   const auto seq = ++positions_seq_;
   const std::string funder = funder_;
   positions_loading_ = true;
@@ -352,6 +372,11 @@
 }
 
 Task<void> AccountPanels::read_orders_flow(bool notify, runtime::Millis max_age_ms) {
+  // The wallet moved on: recognising it reads the orders of the account it holds now.
+  if (ready_ && held_funder(deps_.wallet) != funder_) {
+    recognise();
+    co_return;
+  }
   const auto seq = ++orders_seq_;
   orders_loading_ = true;
   publish_orders();
@@ -369,6 +394,12 @@
   }
   if (seq != orders_seq_) co_return;
   orders_loading_ = false;
+  // The wallet changed during the read: the answer may be either account's.
+  if (ready_ && held_funder(deps_.wallet) != funder_) {
+    publish_orders();
+    recognise();
+    co_return;
+  }
   if (read) {
     orders_ = std::move(read.value());
   } else if (notify) {
@@ -381,18 +412,33 @@
 
 Task<void> AccountPanels::read_balance_flow() {
   if (!ready_) co_return;
+  if (held_funder(deps_.wallet) != funder_) {
+    // The balance timer's own callback may be running this flow, and recognising replaces
+    // that timer: leave the callback first.
+    co_await runtime::sleep(deps_.rt, 0);
+    recognise();
+    co_return;
+  }
   const std::string funder = funder_;
   const auto read = co_await orders::read_cash_balance(deps_.wallet, deps_.client);
+  if (funder != funder_) co_return;
+  // The wallet changed during the read: the answer may be either account's.
+  if (held_funder(deps_.wallet) != funder) {
+    recognise();
+    co_return;
+  }
   // A failed read keeps what is shown.
-  if (!read || !read.value() || funder != funder_) co_return;
+  if (!read || !read.value()) co_return;
   balance_ = *read.value();
   publish_account();
 }
 
 Task<void> AccountPanels::cancel_flow(std::string id, bridge::Reply<bridge::Nothing> reply) {
+  const std::string funder = funder_;
   const auto done = co_await orders::cancel_from_markets(deps_.wallet, deps_.client, std::move(id));
   toast(done.notice);
-  if (done.ok) {
+  // An account recognised meanwhile has its own reads; a forgotten one needs none.
+  if (done.ok && funder == funder_) {
     // A read begun before the cancel still lists the order: only a newer one will do.
     scope_.spawn(read_orders_flow(true, 0));
     scope_.spawn(read_balance_flow());
